On the classic QQ plot, the title, both axis titles and the lambda text sit in boxes whose size ignores the font size. With a large title or axis font, the letters are taller than their box and get cut off, and a large lambda text is also cut at its left end. The boxes of these four texts should grow with the font size once it no longer fits, and the axis titles' boxes should stay on the canvas in their height. Figures with the default font sizes must keep exactly the layout they have now.

`layoutQq` takes `font1` and `font2` as point sizes and hands them to each text, but the boxes around those texts are fixed multiples of `u`. The title gets a height of `20 * u`, the expected axis title `25 * u`, the observed axis title `20 * u`, and lambda `120 * u` by `20 * u`. `FigureText` is documented as laid out in its box and clipped to it. The sizes come from the run's settings, so a user who raises them for a slide gets letters with their tops and bottoms missing.

The dpi is not the cause, because `u` already scales the boxes with it. What is missing is any link between a box and the point size. A point is 1/72 inch and `u` pixels are 1/96 inch, so a font of `size` points is `size * 96 / 72 * u` pixels tall. At `u` = 1 a 12 point title is 16 pixels and fits in 20, while a 24 point title is 32 pixels and does not.

I want one small helper that returns the box height: the present height while the font's pixel size fits in it, and 1.25 times the pixel size otherwise. The factor leaves room for a line with its leading, since a box of the bare font size could still shave descenders in some fonts. Applying the factor to every size would be smoother, but it would already change the box of a 14 point title, from 20 to about 23.3 pixels. I prefer a small jump just above 15 points to moving boxes in figures that are readable today. Shrinking the font to the box is the other option, but it would quietly ignore the size the user chose.

Growing the boxes is not enough for the axis titles, because they lie close to the canvas edge. The expected title starts at `b + 30 * u`, which is 503 on the 533 pixel canvas. With `font2` at 20 the pixel size is about 26.7 and the box becomes about 33.3 tall, so it would end near 536. Its top therefore has to be the smaller of the present position and the canvas height minus the box height, which gives about 499.7. The observed title is centred at `11 * u`, so a box 33.3 across would begin left of the canvas. Its centre moves to half the box height when that is larger, here about 16.7.

Lambda needs width as well as height. It is right-aligned, so a string that is too long loses its left end, the symbol itself. I scale the width by the same ratio as the height, which makes the box about 200 by 33.3 at 20 points. `qqFreeCorner` has to receive these dimensions too; otherwise it would approve a corner for a smaller box than the one that is drawn. When no corner is free, the text goes above the frame, and there the box should grow upwards so that its bottom stays `4 * u` above the frame.

The default sizes must give the same numbers, including at resolutions where `u` is not exact in binary. I therefore write the lambda width as `120 * u` times a ratio that is exactly 1 at the present height, and the fallback top as the present expression minus the extra height. A size of zero or below means the font's default size, and the comparison then yields the present height.

Very large sizes still compete for space. A title above 36 points needs more than the 60 pixels over the frame at `u` = 1 and runs into the plot, and a large observed title comes closer to the tick labels. I accept that, because whoever picks such a size can see the overlap and choose a smaller one, whereas clipped letters look like a defect.

A test should pin the boxes at sizes 12 and 10 to their present values, and check that a 15 point title keeps a height of 20 while a 16 point title gets about 26.7. With `font2` at 20, it should check that the expected title ends at the canvas edge, that the observed title's box is centred at half its height, and that lambda's box is about 200 by 33.3, both in a corner and above the frame.

@@ -16,6 +16,7 @@
 const Colour kDiagonalRed = kRed;
 const Colour kBandGrey{kGrey.r, kGrey.g, kGrey.b, 64};  // the grey of the run colours, a quarter opaque
 const char kFontFamily[] = "Calibri";
+const double kLineHeight = 1.25;  // a line of text with its leading, in multiples of the font size
 
 
 FigureText tickLabel(double left, double top, double width, double height, double value) {
@@ -62,6 +63,13 @@
 
 
 namespace {
+
+// The height of the box of a text of `size` points, in pixels (u of them are 1/96 inch): `least` while the font
+// size fits in it, else a whole line of the font. A size <= 0, the font's default, gets `least`.
+double textBoxHeight(int size, double least, double u) {
+    const double fontPixels = size * 96.0 / 72.0 * u;
+    return fontPixels <= least ? least : kLineHeight * fontPixels;
+}
 
 FigureText text(FigureRect box, int size, FigureAlign align, double rotation, std::string content) {
     return FigureText{box, kFontFamily, size, align, kLineBlack, rotation, std::move(content)};
@@ -118,22 +126,32 @@
     const FigureLine diagonal = qqDiagonal(axes, kDiagonalRed, 2 * u);
     figure.lines.push_back(diagonal);
     const std::string lambdaText = "\u03bb = " + formatLambda(lambda);
+    // Lambda's box: 120 x 20 pixels at 96 dpi, larger in the same proportions for a font that needs it.
+    const double lambdaHeight = textBoxHeight(font2, 20 * u, u);
+    const double lambdaWidth = 120 * u * (lambdaHeight / (20 * u));
     const std::optional<FigureRect> corner =
-        qqFreeCorner(axes, side, 120 * u, 20 * u, 6 * u, dots, 2 * u, band, diagonal);
+        qqFreeCorner(axes, side, lambdaWidth, lambdaHeight, 6 * u, dots, 2 * u, band, diagonal);
     figure.points.push_back(PointLayer{kAxisBlue, 2 * u, std::move(dots)});
     for (int x : capped) figure.polygons.push_back(capMarker(x + 0.5, b - side, 6 * u, kAxisBlue));
 
-    const double middle = b - side / 2;
-    figure.texts.push_back(text(FigureRect{0, 0, static_cast<double>(frame.canvas), 20 * u}, font1, FigureAlign::centre,
-                                0, title));
-    figure.texts.push_back(text(FigureRect{l, b + 30 * u, side, 25 * u}, font2, FigureAlign::centre, 0,
+    const double middle = b - side / 2, canvas = frame.canvas;
+    const double titleHeight = textBoxHeight(font1, 20 * u, u);
+    figure.texts.push_back(text(FigureRect{0, 0, canvas, titleHeight}, font1, FigureAlign::centre, 0, title));
+    // 30 pixels under the x axis; a box too tall for the margin there moves up to end at the canvas's edge.
+    const double expectedHeight = textBoxHeight(font2, 25 * u, u);
+    const double expectedTop = std::min(b + 30 * u, canvas - expectedHeight);
+    figure.texts.push_back(text(FigureRect{l, expectedTop, side, expectedHeight}, font2, FigureAlign::centre, 0,
                                 "Expected \u2212log10(p)"));
-    // Turned a quarter to read upwards, centred 11 pixels from the left edge.
-    figure.texts.push_back(text(FigureRect{11 * u - side / 2, middle - 10 * u, side, 20 * u}, font2,
-                                FigureAlign::centre, 90, "Observed \u2212log10(p)"));
-    // Lambda in a corner of the frame that no point, band or diagonal reaches; else above the frame's right end.
-    figure.texts.push_back(text(corner ? *corner : FigureRect{l + side - 120 * u, b - side - 24 * u, 120 * u, 20 * u},
-                                font2, FigureAlign::right, 0, lambdaText));
+    // Turned a quarter to read upwards, centred 11 pixels from the left edge, or as far in as a taller box needs.
+    const double observedHeight = textBoxHeight(font2, 20 * u, u);
+    const double observedX = std::max(11 * u, observedHeight / 2);
+    figure.texts.push_back(text(FigureRect{observedX - side / 2, middle - observedHeight / 2, side, observedHeight},
+                                font2, FigureAlign::centre, 90, "Observed \u2212log10(p)"));
+    // Lambda in a corner of the frame that no point, band or diagonal reaches; else above the frame's right end,
+    // where a taller box grows upwards.
+    const FigureRect above{l + side - lambdaWidth, b - side - 24 * u - (lambdaHeight - 20 * u), lambdaWidth,
+                           lambdaHeight};
+    figure.texts.push_back(text(corner ? *corner : above, font2, FigureAlign::right, 0, lambdaText));
     return figure;
 }
 
